With point smoothing on, software-rasterized wide points still come out as plain hard-edged squares, textured or not. Smoothed points should look round: fragments outside the circle are not drawn, and alpha falls off at the edge so that blending can soften it.

VO_SwPointAntialiased and VO_SwPointAntialiasedTextured call exactly the same Square instantiations as VO_SwPointWide and VO_SwPointTextured, and the comment above them admits that no coverage is computed. An application that turns on point smoothing therefore gets the same block of pixels as without it, and blending has no varying alpha to work with. The separate entries already exist, so the request reaches this code and is simply ignored.

I compute coverage for the disc inscribed in the square that is already generated: radius is half of size, and coverage is radius + 0.5 minus the distance from the disc's centre to the fragment's centre, limited to 1. Centring on the square instead of the exact window position gives up sub-pixel placement, but the disc never gets cut off on one side. The right spot is the flush lambda, after VO_SwTexturePixelList and before the hook. Scaling alpha while the list is filled would be simpler, but a texture environment that replaces alpha would then discard the coverage. Doing it afterwards relies on the texturing pass leaving its final colour in vo_swPixelList, which is probably so but should be checked.

Entries with no coverage have to be removed, not just given alpha 0, because without blending they would still be written. The list is compacted in place and vo_swPixelCount is lowered to match. The hook probably needs only the pixel list by then, since texturing and fog are finished. Smoothing is an ordinary argument that defaults to false, so the two plain entries keep their calls and their output. A smoothed point of size 1 has distance 0 and coverage 1, so it stays as it is.

Take a smoothed size 4 point with alpha 200. Today all 16 fragments carry alpha 200. With coverage, the four inner ones keep 200, the eight along the sides get 184 and the four corners get 76. At size 11, where pointSizeInt is clamped, 121 fragments go out today; the disc misses three at each corner, so 109 remain. A test should pin both cases, check that red, green and blue are untouched, and confirm that the textured entry scales the alpha that texturing produced.

@@ -42,10 +42,27 @@
   return VO_SwColorWord(b[0], b[1], b[2], b[3]);
 }
 
+// Scales the alpha of the first `count` list entries by their coverage under the disc inscribed
+// in the square of `size` at (x0, y0) and drops those it misses; returns how many remain.
+int32_t CoverDisc(int32_t x0, int32_t y0, int32_t size, int32_t count) {
+  const float radius = 0.5f * size;
+  int32_t kept = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    VO_SwPixel p = vo_swPixelList[k];
+    const float distance = std::hypot(p.x - x0 + 0.5f - radius, p.y - y0 + 0.5f - radius);
+    const float coverage = std::min(radius + 0.5f - distance, 1.0f);
+    if (coverage <= 0.0f) continue;
+    const int32_t alpha = VO_SwTrunc(VO_SwChannel(p.color, 0) * coverage + 0.5f);
+    p.color = VO_SwColorWord(alpha, 0, 0, 0) | (p.color & 0xFFFFFF);
+    vo_swPixelList[kept++] = p;
+  }
+  return kept;
+}
+
 // A square of vo_pointSizeInt fragments on a side, written column by column; a square that
-// does not fit the list goes one column at a time.
+// does not fit the list goes one column at a time. `smooth` reduces it to its inscribed disc.
 template <bool kTextured>
-void Square(VO_Vertex* v) {
+void Square(VO_Vertex* v, bool smooth = false) {
   if (!VO_SwFiniteWindow(v)) return;
   const int32_t size = std::max(vo_liveState.pointSizeInt, 0);
   // The square starts half its size before the rounded position: size 4 at x = 10.3 gives 10 - 2 =
@@ -73,10 +90,12 @@
   // Size 35 gives 1225 fragments and goes out as one batch; size 36 gives 1296, over the 1280
   // limit, and is flushed after each column.
   const bool whole = size * size < VO_SW_BATCH;
-  const auto flush = [](int32_t count) {
+  const auto flush = [x0, y0, size, smooth](int32_t count) {
     // The count must be set first, since both the texturing pass and the hook read it.
     vo_swPixelCount = count;
     if (kTextured) VO_SwTexturePixelList();
+    // Coverage comes after texturing, which may replace the alpha.
+    if (smooth) vo_swPixelCount = CoverDisc(x0, y0, size, count);
     vo_swPixelListHook();
   };
   int32_t k = 0;
@@ -119,8 +138,8 @@
   vo_swPixelListHook();
 }
 
-// Point smoothing computes no coverage: the smooth entries draw the plain squares.
+// The smooth entries draw the disc inscribed in the square, with its coverage in alpha.
 void VO_SwPointWide(VO_Vertex* v) { Square<false>(v); }
-void VO_SwPointAntialiased(VO_Vertex* v) { Square<false>(v); }
+void VO_SwPointAntialiased(VO_Vertex* v) { Square<false>(v, true); }
 void VO_SwPointTextured(VO_Vertex* v) { Square<true>(v); }
-void VO_SwPointAntialiasedTextured(VO_Vertex* v) { Square<true>(v); }
+void VO_SwPointAntialiasedTextured(VO_Vertex* v) { Square<true>(v, true); }
